The tests for logical and text fields do not notice a conversion that writes past its field width. An extra character there would overwrite the neighbouring column of an output record, yet the checks could still pass. They should fail whenever the column right after the field is changed.

The header promises that fixed-width forms write exactly w characters, and callers probably place fields side by side in one record, so one character too many damages the next field. The logical and text checks only prove that the columns inside the field are right. After the width-1 call, the logical check compares `l.substr(0, 1)` and deliberately ignores the second character. In the width-2 call and in the text loop, the string is exactly as long as the field, so an extra character lands outside the compared contents, on the terminator of the string.

Suppose `format_logical` wrote "F" and then a blank for width 1. Today `l` becomes "F ", the substring is "F", and the check passes. With a three-character buffer, the contents would be "F ?", which differs from the expected "FT?". A correct conversion gives " T?" after the first call and "FT?" after the second, because the T from the first call has to survive. Similarly, if `format_text` copied all of "ABCDE" into a 3-column field, the present comparison would still see "ABC" and probably pass. With one extra column it sees "ABCD" instead of "ABC?" and fails.

I make the buffer one column longer than the field and compare all of it, including the question mark that must remain. Relying on a memory checker is weaker, because it depends on how the tests are built, and overwriting the terminator may well go unnoticed there. One spare column is enough for a conversion that runs on from the end of its field, since the first extra character already changes the comparison.

In the text loop I append the question mark to `c.expected` in the comparison, so the table keeps showing plain field contents. The empty text at width 3 then has to give three blanks followed by the question mark. The comment that excuses the second logical character from comparison becomes false, so it has to say that this character must stay.

@@ -200,13 +200,14 @@
     EXPECT_EQ(integer(3, 1000), "***");
     EXPECT_EQ(integer(1, 0), "0");
 
-    std::string l(2, '?');
+    // One column more than the widest field, so that a character written past the field shows up.
+    std::string l(3, '?');
     format_logical(l.data(), 2, true);
-    EXPECT_EQ(l, " T");
+    EXPECT_EQ(l, " T?");
     format_logical(l.data(), 1, false);
-    // The width of 1 covers only the first character, so the second, left over from the call
-    // before, is not compared.
-    EXPECT_EQ(l.substr(0, 1), "F");
+    // The width of 1 covers only the first character, so the second has to stay as the call
+    // before left it.
+    EXPECT_EQ(l, "FT?");
 }
 
 TEST(NumberFormat, text_is_cut_on_the_right_or_right_justified) {
@@ -224,9 +225,12 @@
         {3, "", "   "},
     };
     for (const auto& c : cases) {
-        std::string s(static_cast<std::size_t>(c.w), '?');
+        // The column after the field has to keep its question mark: a text that is not cut at the
+        // width would overwrite it.
+        std::string s(static_cast<std::size_t>(c.w) + 1, '?');
         format_text(s.data(), c.w, c.text);
-        EXPECT_EQ(s, c.expected) << "A" << c.w << " of \"" << c.text << "\"";
+        EXPECT_EQ(s, std::string(c.expected) + '?')
+            << "A" << c.w << " of \"" << c.text << "\"";
     }
 }
 
